A page whose scheme a family has registered should count as the application's own content, because that rule depends on the scheme alone. Today this fails when the page address names no host: `myapp:settings` and `myapp://` come out as remote even when `myapp` is registered, while `myapp://main/settings` is local. Please make addresses without a host count as local when their scheme is registered, in upper or lower case. Unregistered schemes, addresses with a malformed host or port, and addresses containing control characters must stay remote.

`isLocalAddress` applies three rules in order: the `shell` scheme with the domain `localhost`, the same origin as the front end, and a scheme that a family registered. The first two need a host or a complete origin to compare. The third passes only `origin->scheme` to `schemeRegistered_`, so it should not matter to that rule whether the address has a host at all.

The present code makes it matter. The function starts with `originOf(address)` and returns false as soon as that gives nothing, so the registry is asked only about addresses that the URL parser accepts in full. libcurl's URL API expects slashes after the scheme and, for a custom scheme, a host, unless it is told otherwise. A custom scheme is exactly where an address often has neither, because the family that owns the scheme decides what follows the colon.

Take a registry that knows `myapp`. For `myapp:settings`, libcurl rejects the address because no slash follows the colon, `originOf` returns `nullopt`, and the early return answers false. `classify` then produces a remote `CallOrigin` carrying the address. `myapp://` ends the same way because its host is empty. For `myapp://main/settings` the parse succeeds, the registry is asked about `myapp`, and the answer is true. One family's pages therefore differ in standing purely by how their addresses are written.

One option is to loosen the parse with `CURLU_NO_AUTHORITY`. That would let `myapp://` through, but it does nothing for `myapp:settings`, where the slashes are what is missing. Another option is to have `originOf` return an origin without a host for these addresses. I do not want that, because `originOf` is public and the constructor also uses it for the front end's location. A setting such as `localhost:5173` would then read as scheme `localhost`, and the fallback base would no longer take over. The gap is in the third rule, so I want to close it there and leave the meaning of an origin alone.

So I add a small function, `schemeWithoutHost`, which `isLocalAddress` consults only when `originOf` returns nothing. It takes the text before the first colon, lowers it with `lowerAscii`, and checks it with `isSchemeName`: a letter first, then letters, digits, plus, minus or dot. Lowering the scheme keeps it in the same form as the one `originOf` delivers, so the registry gets `myapp` for `MyApp:settings` as well.

The fallback must not turn into a general pardon for addresses that fail to parse. If two slashes follow the colon, something other than a slash, a question mark or a hash after them means that an authority is written, and then the function returns nothing. `myapp://main:99999/` is an example: its port is out of range, libcurl refuses it, and it stays remote as it is now, because the address does name a host and names it badly. `myapp://?view=1` has an empty authority and counts as an address without a host.

Control characters need their own check. libcurl refuses them in the addresses it parses, and `originOf` has to turn away a NUL itself, since `c_str()` stops there. An address that falls through to the new function has possibly failed for exactly that reason, so the function refuses every byte below 0x20 as well as 0x7f before it looks at the scheme. A plain space after the colon is accepted, since nothing after the colon bears on the scheme.

Inside `isLocalAddress` the first two rules move under a check that the origin exists, with their conditions and order unchanged. The third rule then works on one optional scheme, which comes either from the origin or from `schemeWithoutHost`. With the new lines, `myapp:settings` yields no origin, the scheme is `myapp`, and the answer is whatever the registry says, which here is true. Without a registry function the result is still false, because `schemeRegistered_` is tested before it is called.

A caller notices two things. `classify` now returns a local origin, which carries no address, for these pages instead of a remote one. The registry function is also asked about schemes it was not asked about before, including for unregistered ones such as `about:blank`, which it should simply deny. The comment at the top of the file says that an address that does not parse comes out as remote, and that is no longer the whole truth, so it has to mention the exception.

Tests should use a registry that accepts only `myapp` and pin `myapp:settings`, `MyApp:settings`, `myapp://` and `myapp://?view=1` as local. On the other side, `other:settings`, `myapp://main:99999/`, `:settings`, and `myapp:` followed by text with an embedded NUL should be remote. A classifier built without a registry should still call `myapp:settings` remote. `myapp://main/settings` belongs in the same table, so that the path through `originOf` stays covered.

@@ -2,14 +2,15 @@
  * Reduces page addresses to scheme, host and port with libcurl and decides from them whether a
  * caller counts as local. The constructor parses the front end's location once; isLocalAddress
  * puts each address through the same originOf, so both sides are compared in one normal form.
- * classify wraps the answer in a CallOrigin, and an address that does not parse comes out as
- * remote.
+ * classify wraps the answer in a CallOrigin. An address that does not parse comes out as remote,
+ * unless it merely names no host and its scheme is one that a family registered.
  */
 #include "bridge/access/local_address.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,9 +39,40 @@
   return value;
 }
 
+// Whether lower-case text can be a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 void lowerAscii(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The lower-case scheme of an address that names no host, such as name:page or name://. Empty
+// when there is no valid scheme, or when an authority is written and curl should have taken it.
+std::optional<std::string> schemeWithoutHost(std::string_view address) {
+  // curl refuses control characters in the addresses it parses, so they are refused here too.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::ranges::any_of(address, isControl)) return std::nullopt;
+
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(address.substr(0, colon));
+  lowerAscii(scheme);
+  if (!isSchemeName(scheme)) return std::nullopt;
+
+  std::string_view rest = address.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The authority is empty only if the path, query or fragment follows at once.
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  }
+  return scheme;
 }
 
 // A URL's domain: its host unless that is an IP address.
@@ -81,11 +113,15 @@
 
 bool LocalAddressClassifier::isLocalAddress(std::string_view address) const {
   const auto origin = originOf(address);
-  if (!origin) return false;
-  // This rule ignores the port, while the next one compares it.
-  if (origin->scheme == "shell" && domainOf(origin->host) == std::optional<std::string>("localhost")) return true;
-  if (base_ && *origin == *base_) return true;
-  return schemeRegistered_ && schemeRegistered_(origin->scheme);
+  if (origin) {
+    // This rule ignores the port, while the next one compares it.
+    if (origin->scheme == "shell" && domainOf(origin->host) == std::optional<std::string>("localhost")) return true;
+    if (base_ && *origin == *base_) return true;
+  }
+  // The last rule needs the scheme alone, so an address without a host can satisfy it as well.
+  const std::optional<std::string> scheme =
+      origin ? std::optional<std::string>(origin->scheme) : schemeWithoutHost(address);
+  return scheme && schemeRegistered_ && schemeRegistered_(*scheme);
 }
 
 CallOrigin LocalAddressClassifier::classify(std::string_view address) const {
